The tests of the rename guard set it back to null by hand in their last steps. A test that ends early, through a failed assertion or an unexpected exception, leaves its guard installed for later tests, where it may refer to variables that no longer exist. A guard should end with the test or block that set it, and the previous one should be in force again. The tests should also pin down more of the guard's contract: its readiness flag, which file its descriptor is open on, refusals for ".tmp" sources, links and pipes, and its staying in force after a refusal.

The rename guard belongs to the whole process: `SetRenameGuard` sets it for every `RenameFile` from then on. The tests here install a lambda, rename something, compare what the lambda saw, and then call `SetRenameGuard(nullptr)`. That last call is an ordinary statement in the test body, so it only runs if control reaches it.

`GuardGetsNoDescriptorOfWhatIsNoRegularFile` shows the gap most clearly. Its lambda captures the local `seen` by reference, and after the guard is installed the test still has to create a link and a pipe, each checked by `ASSERT_EQ`. If `mkfifo` returns -1, the assertion returns from the test body, the reset is skipped, and the installed guard keeps a reference to an `int` that is gone. The next rename in the same process then writes a descriptor number through that dangling reference. An unexpected exception out of `Rename()` has the same effect.

So one failure can turn into several, and the later ones point at the wrong test. A guard left over from `GuardKeepsARenameFromBeingMade` throws a `No` into any later test that renames a file. One from the test with `ADD_FAILURE` reports "there is nothing to judge" for renames that are perfectly in order. Whoever reads such output starts in the wrong place.

The remedy is an object that owns the installation. `ScopedGuard` passes its guard to `SetRenameGuard` in the constructor, keeps the returned previous guard, and hands that back in the destructor. A return from a failed assertion and a caught exception both run the destructor. With the failing `mkfifo` from above, the guard is now gone before `seen` is, because `guard` is declared after `seen` and locals are destroyed in reverse order. Each of the converted tests keeps that order of declaration.

A `TearDown` in the fixture that always sets null would be shorter, and I considered it. It runs after the test body, though, so the locals a guard refers to would already be destroyed while the guard is still installed. It also does not help where a test needs the guard to end halfway, as `GuardKeepsARenameFromBeingMade` does: it refuses first and then renames successfully. There a block around the refused part says exactly how long the guard applies.

Restoring the previous guard instead of null matters when two scopes nest. `SetRenameGuard` is declared to return the guard it replaces, so nothing else is needed to support this. I want a test for it, since the helper rests on that return value. With an outer and an inner guard, a rename inside the inner block must set only `innerRan`; after the block, a second rename must set only `outerRan`. A destructor that set null would leave `outerRan` false and fail that test.

The header says a guard must not be replaced from within a guard. The helper respects this, because its destructor runs in the test's scope after `RenameFile` has returned or thrown. The class is neither copyable nor assignable, since a second owner would restore the previous guard twice. The only new include is `<utility>`, for `std::move`.

With the lifetime settled, the contract itself deserves more checks. The guards in the present tests look at `from`, `to` and `descriptor`, but not at `isReady`. `ZETRename` promises that this flag is true when everything but the rename itself is done. For a plain source that means the bytes are already synced. I therefore take the list of `fsync` and `rename` calls at the moment the guard is told it is ready, and expect just "fsync from". At any call of the guard the count of `rename` must be 0, and afterwards it must be 1.

The opposite case follows from the same promise. If `fsync` fails with EIO, the preparation is not finished, so the guard must not be told that it is. That test expects `isReady` to be false in any call that is made, and the usual "Failed to sync file" message. I do not fix how many times a guard is called, because the header describes the two states of the flag without promising a count for each kind of source. Fixing a number would make the tests stricter than the contract.

The descriptor needs a positive check as well. One present test reads the source's bytes through it after a swap, which ends in a refusal, and another expects -1 for a link and a pipe. What is missing is a successful rename in which the file behind the descriptor is the one that ends up as `to`. Comparing inode numbers shows this directly: the number from `fstat` on the descriptor, the number of the source before the rename and the number of `m_to` afterwards must be equal. I use the inode rather than the bytes so that the read position has no part in the result.

A source named `m_to + ".tmp"` is treated as the new text of the target and takes over its owner and attributes, so it probably runs through more code than a plain source. The descriptor test covers both names for that reason. A further test checks that the guard sees the ".tmp" path, the target path and the contents "new" and "old". That gives the string `from + " " + m_to + " new old"`, just as the plain case does with `m_from`.

Refusal also needs the ".tmp" case, because this is where a guard protects an existing file. With "new" in the source and "old" at mode 0640 in the target, a guard that throws must leave both names, both texts and the target's mode 0640 alone. Once the block ends, the same rename succeeds and the target reads "new". I do not compare the mode of the target after that success, since this test is about the refusal.

Links and pipes reach the guard without a descriptor, and a refusal has to work for them just the same. The test puts a dangling link at `m_from`, lets the guard throw, and expects that only "from" exists and is still a link; then it does the same with a pipe. This test uses `ASSERT_EQ` repeatedly while the guard is installed, which is safe now that the guard ends with its scope. In the existing refusal test I also attempt the rename twice, because a guard applies to every rename from now on and must not disappear after its first exception.

The remaining conversions change no expectation. `NameThatIsTakenAwayMeanwhileIsAnError` and `GuardReadsTheFileThatGetsTheNameFromItsStart` keep their lambdas and messages. In `NewTextIsARegularFileWithOneName` the guard now lives until the end of each pass of the loop, which is harmless because the rest of the pass only inspects files and removes the source. The comment at the top says that the tests set the guard back to null, which would become false, so it has to name `ScopedGuard` instead. It also says "just before the rename", which I loosen to "before the rename", since `isReady` can be false at an earlier call.

@@ -3,14 +3,15 @@
  * target's and the source's directories. Failures give messages with both paths and the reason and
  * change nothing, and a source swapped for another file meanwhile is refused. SystemCalls records
  * and fails system calls for the checks of order. SetRenameGuard installs a callback that sees
- * both paths and a descriptor of the source just before the rename, and the tests set it back to
- * null afterwards.
+ * both paths and a descriptor of the source before the rename, and ScopedGuard puts the previous
+ * one back at the end of its scope.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "Support.h"
 #include "SystemCalls.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// Has `guard` judge every rename until the scope ends, however it ends, and then puts the previous guard
+/// back. Declare it after the variables that the guard refers to, so that it ends before them.
+class ScopedGuard {
+  public:
+    explicit ScopedGuard(ZETRenameGuard guard) : m_previous(SetRenameGuard(std::move(guard))) {}
+    ~ScopedGuard() { SetRenameGuard(std::move(m_previous)); }
+    ScopedGuard(const ScopedGuard&) = delete;
+    ScopedGuard& operator=(const ScopedGuard&) = delete;
+
+  private:
+    ZETRenameGuard m_previous;
+};
 
 class RenameFile : public testing::Test {
   protected:
@@ -282,20 +296,74 @@
     WriteText(m_from, "new");
     WriteText(m_to, "old");
     std::string seen;
-    SetRenameGuard([&](const ZETRename& rename) {
+    const ScopedGuard guard([&](const ZETRename& rename) {
         // The guard runs before the rename, so both paths still hold their old contents.
         seen = rename.from + " " + rename.to + " " + ReadText(rename.from) + " " + ReadText(rename.to);
     });
     Rename();
     EXPECT_EQ(seen, m_from + " " + m_to + " new old");
     EXPECT_EQ(ReadText(m_to), "new");
-    SetRenameGuard(nullptr);
+}
+
+TEST_F(RenameFile, GuardSeesTheNewTextAndTheOldOne) {
+    const std::string from = m_to + ".tmp";
+    WriteText(from, "new");
+    WriteText(m_to, "old");
+    std::string seen;
+    const ScopedGuard guard([&](const ZETRename& rename) {
+        seen = rename.from + " " + rename.to + " " + ReadText(rename.from) + " " + ReadText(rename.to);
+    });
+    ZET::RenameFile(from, m_to);
+    EXPECT_EQ(seen, from + " " + m_to + " new old");
+    EXPECT_THAT(m_directory.Names(), ElementsAre("to"));
+    EXPECT_EQ(ReadText(m_to), "new");
+}
+
+TEST_F(RenameFile, GuardGetsADescriptorOfTheFileThatGetsTheName) {
+    for (const std::string& from : {m_from, m_to + ".tmp"}) {
+        WriteText(from, "new");
+        WriteText(m_to, "old");
+        // The inode identifies the file whatever its name, and rename keeps it.
+        const ino_t expected = StatusOf(from).st_ino;
+        ino_t seen = 0;
+        const ScopedGuard guard([&](const ZETRename& rename) {
+            struct stat status {};
+            ASSERT_EQ(::fstat(rename.descriptor, &status), 0);
+            seen = status.st_ino;
+        });
+        ZET::RenameFile(from, m_to);
+        EXPECT_EQ(seen, expected) << from;
+        EXPECT_EQ(StatusOf(m_to).st_ino, expected) << from;
+    }
+}
+
+TEST_F(RenameFile, GuardIsReadyOnceTheBytesAreDurable) {
+    WriteText(m_from, "new");
+    SystemCalls calls;
+    std::vector<std::string> made;
+    const ScopedGuard guard([&](const ZETRename& rename) {
+        EXPECT_EQ(calls.Count("rename"), 0);
+        // Ready means that only the rename is left to do, so the source is synced by then.
+        if (rename.isReady) made = calls.Calls({"fsync", "rename"});
+    });
+    Rename();
+    EXPECT_THAT(made, ElementsAre("fsync from"));
+    EXPECT_EQ(calls.Count("rename"), 1);
+}
+
+TEST_F(RenameFile, GuardIsNotReadyIfTheBytesCannotBeMadeDurable) {
+    WriteText(m_from, "new");
+    SystemCalls calls;
+    calls.Fail("fsync", EIO);
+    const ScopedGuard guard([](const ZETRename& rename) { EXPECT_FALSE(rename.isReady); });
+    EXPECT_EQ(Refusal(), "Failed to sync file '" + m_from + "': Input/output error.");
+    EXPECT_EQ(calls.Count("rename"), 0);
 }
 
 TEST_F(RenameFile, GuardReadsTheFileThatGetsTheNameFromItsStart) {
     WriteText(m_from, "new");
     std::string seen;
-    SetRenameGuard([&](const ZETRename& rename) {
+    const ScopedGuard guard([&](const ZETRename& rename) {
         // After the swap the descriptor still reads the bytes of the file that would have got the
         // new name, from offset 0.
         Swap(rename.from);
@@ -305,13 +373,12 @@
         seen.assign(bytes, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
     });
     EXPECT_EQ(Refusal(), ReplacedMeanwhile());
-    SetRenameGuard(nullptr);
     EXPECT_EQ(seen, "new");
 }
 
 TEST_F(RenameFile, GuardGetsNoDescriptorOfWhatIsNoRegularFile) {
     int seen = 0;
-    SetRenameGuard([&](const ZETRename& rename) { seen = rename.descriptor; });
+    const ScopedGuard guard([&](const ZETRename& rename) { seen = rename.descriptor; });
     ASSERT_EQ(::symlink("nowhere", m_from.c_str()), 0);
     Rename();
     // Seen was 0 before, so -1 proves the guard ran without a descriptor.
@@ -320,7 +387,6 @@
     seen = 0;
     Rename();
     EXPECT_EQ(seen, -1);
-    SetRenameGuard(nullptr);
 }
 
 TEST_F(RenameFile, GuardKeepsARenameFromBeingMade) {
@@ -329,13 +395,67 @@
     struct No {};
     // The guard's exception passes through RenameFile unchanged and stops the rename, leaving both
     // names.
-    SetRenameGuard([](const ZETRename&) { throw No(); });
+    {
+        const ScopedGuard guard([](const ZETRename&) { throw No(); });
+        EXPECT_THROW(Rename(), No);
+        // The guard stays in force after its refusal, so another attempt fares no better.
+        EXPECT_THROW(Rename(), No);
+        EXPECT_THAT(m_directory.Names(), ElementsAre("from", "to"));
+        EXPECT_EQ(ReadText(m_to), "old");
+    }
+    Rename();
+    EXPECT_EQ(ReadText(m_to), "new");
+}
+
+TEST_F(RenameFile, GuardKeepsTheNewTextFromTakingTheName) {
+    const std::string from = m_to + ".tmp";
+    WriteText(from, "new", 0604);
+    WriteText(m_to, "old", 0640);
+    struct No {};
+    {
+        const ScopedGuard guard([](const ZETRename&) { throw No(); });
+        EXPECT_THROW(ZET::RenameFile(from, m_to), No);
+    }
+    EXPECT_THAT(m_directory.Names(), ElementsAre("to", "to.tmp"));
+    EXPECT_EQ(ReadText(from), "new");
+    EXPECT_EQ(ReadText(m_to), "old");
+    EXPECT_EQ(ModeOf(m_to), 0640U);
+    // Nothing of the refusal remains, so the same rename succeeds without the guard.
+    ZET::RenameFile(from, m_to);
+    EXPECT_EQ(ReadText(m_to), "new");
+}
+
+TEST_F(RenameFile, GuardKeepsALinkAndAPipeFromBeingRenamed) {
+    struct No {};
+    const ScopedGuard guard([](const ZETRename&) { throw No(); });
+    ASSERT_EQ(::symlink("nowhere", m_from.c_str()), 0);
     EXPECT_THROW(Rename(), No);
-    EXPECT_THAT(m_directory.Names(), ElementsAre("from", "to"));
-    EXPECT_EQ(ReadText(m_to), "old");
-    SetRenameGuard(nullptr);
-    Rename();
-    EXPECT_EQ(ReadText(m_to), "new");
+    EXPECT_THAT(m_directory.Names(), ElementsAre("from"));
+    EXPECT_TRUE(S_ISLNK(StatusOf(m_from).st_mode));
+    ASSERT_EQ(::unlink(m_from.c_str()), 0);
+    ASSERT_EQ(::mkfifo(m_from.c_str(), 0600), 0);
+    EXPECT_THROW(Rename(), No);
+    EXPECT_THAT(m_directory.Names(), ElementsAre("from"));
+    EXPECT_TRUE(S_ISFIFO(StatusOf(m_from).st_mode));
+}
+
+TEST_F(RenameFile, GuardThatWasReplacedIsInForceAgainAfterwards) {
+    bool outerRan = false;
+    bool innerRan = false;
+    const ScopedGuard outer([&](const ZETRename&) { outerRan = true; });
+    {
+        const ScopedGuard inner([&](const ZETRename&) { innerRan = true; });
+        WriteText(m_from, "new");
+        Rename();
+        // There is one guard at a time: the inner one replaces the outer one.
+        EXPECT_TRUE(innerRan);
+        EXPECT_FALSE(outerRan);
+    }
+    innerRan = false;
+    WriteText(m_from, "newer");
+    Rename();
+    EXPECT_FALSE(innerRan);
+    EXPECT_TRUE(outerRan);
 }
 
 TEST_F(RenameFile, WhatIsPutInPlaceMeanwhileGetsNeitherNameNorMode) {
@@ -363,10 +483,9 @@
 
 TEST_F(RenameFile, NameThatIsTakenAwayMeanwhileIsAnError) {
     WriteText(m_from, "new");
-    SetRenameGuard([&](const ZETRename& rename) { ::unlink(rename.from.c_str()); });
+    const ScopedGuard guard([&](const ZETRename& rename) { ::unlink(rename.from.c_str()); });
     EXPECT_EQ(Refusal(),
               "Failed to rename file '" + m_from + "' to '" + m_to + "': No such file or directory.");
-    SetRenameGuard(nullptr);
 }
 
 TEST_F(RenameFile, NewTextIsARegularFileWithOneName) {
@@ -385,9 +504,8 @@
     };
     for (const auto& make : kinds) {
         ASSERT_EQ(make(), 0);
-        SetRenameGuard([](const ZETRename&) { ADD_FAILURE() << "there is nothing to judge"; });
+        const ScopedGuard guard([](const ZETRename&) { ADD_FAILURE() << "there is nothing to judge"; });
         EXPECT_EQ(MessageOf<EZETError>([&] { ZET::RenameFile(text, m_to); }), refusal);
-        SetRenameGuard(nullptr);
         EXPECT_EQ(ReadText(m_to), "old");
         // The hard link shares the inode of 'precious', so its unchanged mode shows no mode was
         // set through it.
